Each call to `SendCancelledTransfer` makes a new transfer with its own IRP. Once that transfer is back it is never used again, neither by the next `SendCancelledTransfer` nor by `StartTransfers`. A long stress run that keeps cancelling transfers on their way down therefore grows steadily.

A transfer that was cancelled on its way down should be available for another trip once it is back, like any other transfer of the same buffer length. `SendCancelledTransfer` should itself take an idle 32-byte transfer before it makes a new one. A transfer reused by `StartTransfers` must go out as an ordinary one, not cancelled again.

`StartTransfers` and `SendCancelledTransfer` both put transfers into `transfers_`, but only the first one looks for something to reuse. `StartTransfers` asks `IdleTransfer` for a transfer that is back, and allocates only when there is none. `SendCancelledTransfer` goes straight to `std::make_unique<Transfer>()` and `IoAllocateIrp`, so every call adds an entry to the vector.

Those entries are also dead once they come back. `SendCancelledTransfer` sets `cancelOnTheWay` to true, and `IdleTransfer` accepts a transfer only when `!transfer->cancelOnTheWay` holds. The condition has a good reason today: a transfer that kept the flag would be cancelled again if `StartTransfers` sent it. But excluding the transfer for good is a heavy price for a flag that matters for a single trip. The class promises that a driver which cancels and resubmits for hours does not grow, and this path breaks that promise.

Two sequences show the difference. Suppose `SendCancelledTransfer` is called 1000 times on a controller with no idle transfer, and each transfer is fully back before the next call. Today `transfers_` gains 1000 entries and 1000 IRPs. With reuse, the first call makes one transfer and the other 999 calls take it again. Now suppose one cancelled 32-byte transfer is back, nothing else is idle, and `StartTransfers(2)` runs with its default length of 32. Today it skips that transfer and makes two more, which gives three in total. With reuse it takes the old one as an ordinary transfer and makes one, which gives two.

The fix is to treat `cancelOnTheWay` as a property of the trip and not of the transfer. `IdleTransfer` stops looking at the flag when it chooses, and clears it on the transfer it hands out, next to the place where it already clears `noResend`. `SendCancelledTransfer` then sets the flag after it has obtained a transfer, whether that one is reused or new. `StartTransfers` never sets it, so whatever it takes goes down as a normal transfer.

I considered clearing the flag in `SendCancelledTransfer` as soon as `Send` returns, which would keep the whole story in one function. That is wrong if the device holds the IRP and completes it later from another thread, because the completion routine probably consults the flag to decide whether the transfer goes again. Clearing it when the transfer is next taken avoids this. `IdleTransfer` only takes a transfer with `sending` at 0 and no entry in `outstanding_`, so the previous trip is over by then.

A separate spare transfer kept just for `SendCancelledTransfer` would also stop the growth. However, it would need its own bookkeeping for the case where the spare is still out, and `IdleTransfer` already answers exactly that question. With the shared path, if the earlier cancelled transfer is still outstanding or its send is still unwinding, a new one is made. The total is then bounded by how many are in use at once and not by how many calls there have been.

Reuse brings one accounting rule with it. `IdleTransfer` increments `sending` for its caller, so that caller has to decrement it after `Send`. `StartTransfers` does this in a separate branch for the idle case, while a newly made transfer enters `transfers_` with `sending` at 0 and looks idle until `Send` counts it. I would rather not copy that split into `SendCancelledTransfer`. In both functions a new transfer starts with `sending` at 1, so every transfer reaches `Send` already claimed, and a single decrement under `lock_` follows. For `StartTransfers` this changes only the bookkeeping: it still prefers an idle transfer, and it still returns early when `IoAllocateIrp` fails.

Setting `cancelOnTheWay` without holding `lock_` in `SendCancelledTransfer` is safe, because the transfer is claimed through `sending` and has not been sent yet. No other caller can take it from `IdleTransfer` at that point. The 32-byte length becomes a local constant there, because the lookup and the allocation have to agree on it; otherwise the transfer would never match its own request.

One dependency needs checking: `Send` has to reset the IRP before it cancels it on the way down, so that a `Cancel` flag from the previous trip does not leak into an ordinary one. It probably does, since `StartTransfers` already resends transfers that were cancelled while outstanding. The device should also still see what this function exists for, which is an IRP whose cancel arrives before any cancel routine is set.

A test can pin this down through the URB observer, which is given the IRP. With the other transfers cancelled and back, two consecutive `SendCancelledTransfer` calls should present the same IRP, and each should come back as a cancelled completion. A following `StartTransfers(1)` should then use an IRP seen before and stay outstanding on an idle device. That last check matters most, because it fails if the flag survives into the next trip.

@@ -17,14 +17,8 @@
             resubmit_ = resubmit;
         }
         for (unsigned i = 0; i < count; ++i) {
-            if (Transfer* idle = IdleTransfer(bufferLength)) {
-                Send(idle, false);
-                std::lock_guard<std::mutex> guard(lock_);
-                --idle->sending;
-                continue;
-            }
-            Transfer* raw = nullptr;
-            {
+            Transfer* raw = IdleTransfer(bufferLength);
+            if (raw == nullptr) {
                 auto transfer = std::make_unique<Transfer>();
                 transfer->owner = this;
                 transfer->irp = IoAllocateIrp(lower_->StackSize, FALSE);
@@ -32,11 +26,15 @@
                     return;
                 }
                 transfer->buffer.assign(bufferLength, 0);
+                // Counted as sending already, as one from IdleTransfer is.
+                transfer->sending = 1;
                 raw = transfer.get();
                 std::lock_guard<std::mutex> guard(lock_);
                 transfers_.push_back(std::move(transfer));
             }
             Send(raw, false);
+            std::lock_guard<std::mutex> guard(lock_);
+            --raw->sending;
         }
     });
 }
@@ -45,10 +43,12 @@
     std::lock_guard<std::mutex> guard(lock_);
     for (const auto& transfer : transfers_) {
         if (transfer->sending == 0 && outstanding_.count(transfer.get()) == 0 &&
-            !transfer->cancelOnTheWay && transfer->buffer.size() == bufferLength) {
+            transfer->buffer.size() == bufferLength) {
             // Counted as sending already, so no other caller takes it too.
             ++transfer->sending;
             transfer->noResend = false;
+            // Set by SendCancelledTransfer, for the trip that is over.
+            transfer->cancelOnTheWay = false;
             return transfer.get();
         }
     }
@@ -82,20 +82,28 @@
 
 void Controller::SendCancelledTransfer() {
     Run([&] {
-        auto transfer = std::make_unique<Transfer>();
-        transfer->owner = this;
-        transfer->irp = IoAllocateIrp(lower_->StackSize, FALSE);
-        if (transfer->irp == nullptr) {
-            return;
-        }
-        transfer->buffer.assign(32, 0);
-        transfer->cancelOnTheWay = true;
-        Transfer* raw = transfer.get();
-        {
+        constexpr ULONG bufferLength = 32;
+        Transfer* raw = IdleTransfer(bufferLength);
+        if (raw == nullptr) {
+            auto transfer = std::make_unique<Transfer>();
+            transfer->owner = this;
+            transfer->irp = IoAllocateIrp(lower_->StackSize, FALSE);
+            if (transfer->irp == nullptr) {
+                return;
+            }
+            transfer->buffer.assign(bufferLength, 0);
+            // Counted as sending already, as one from IdleTransfer is.
+            transfer->sending = 1;
+            raw = transfer.get();
             std::lock_guard<std::mutex> guard(lock_);
             transfers_.push_back(std::move(transfer));
         }
+        // For this trip only: IdleTransfer clears it before the next one. It
+        // stays set after Send, as the transfer may come back later.
+        raw->cancelOnTheWay = true;
         Send(raw, false);
+        std::lock_guard<std::mutex> guard(lock_);
+        --raw->sending;
     });
 }
 
